The syslog tests check what reaches the collector too loosely. While the collector waits for a text, it discards any datagram that does not contain it, so a lost, misdirected or unexpected line goes unnoticed. For a logger whose section turns syslog off, the test counts sinks but never logs a line to see whether it stays local. Please make the tests pin down that several lines arrive as separate datagrams in order, that two sinks with different ports each reach their own collector, and that a line on the policies logger does not reach the collector.

The collector's wait loop reads one datagram per pass and compares it with the wanted text. On a match it copies the datagram into m_last and returns true. On anything else it moves on, and the datagram is gone. That is right for waiting, because a stray message should not end the wait. It also means that a test can only ask about the line it was waiting for.

That limits what the checks can prove. The comparison of last() with "<error> tunnel to 10.1.2.3 down\n" fixes the content of one matching datagram. It says nothing about other datagrams read on the way to it. A sink that dropped an earlier line, or sent an extra one before it, would still satisfy a test written with receives() and last() alone.

The logger test has a similar gap. It expects 2 sinks on common and 1 on policies, and the comment explains that the policies section turned syslog off. Sink counts are indirect evidence, though. What matters is that a line logged on policies does not arrive at the collector, and the test cannot ask that while non-matching datagrams are thrown away.

I want the collector to keep each datagram it reads, in arrival order, and to leave the waiting rule alone. A new datagrams() accessor gives the ordered list for exact comparison, and hasRead() answers whether a given text was in any datagram read so far. The alternative is a negative wait, where a test expects receives() to return false for the unwanted text. That would use up all 50 passes of the loop on every successful run, and each pass can block until the receive call gives up. A later line that must arrive is a better stopping point.

I keep m_last and last() as they are, although the last match could be derived from the list. After a wait that finds nothing, last() still means the previous match, whereas the end of the list may be a datagram that did not match. The two answer different questions, and existing checks rely on the first.

One detail changes in the loop. Today the condition size > 0 ignores both a failed receive and a zero-length datagram. For an exact list these differ, because an empty datagram did arrive and should show up as an unexpected entry. So I skip only negative sizes and store the rest, including an empty string. For a non-empty search text, an empty datagram still does not match, so the waits in the tests behave as before.

Take three errors, "tunnel 1 down", "tunnel 2 down" and "tunnel 3 down", sent with the pattern "<%l> %v". With the present loop, waiting for the third reads past the first two, returns true and leaves last() at "<error> tunnel 3 down\n". If the second datagram were missing, the result would be identical. With the list, the expected value is exactly three strings, "<error> tunnel 1 down\n" through "<error> tunnel 3 down\n", so a missing, joined or reordered line fails the comparison. All three go from one socket over loopback, so I expect their order to hold.

For two sinks I use two collectors, each with its own port. Each logger sends its own line and then the shared text "last line". Waiting for that closing text on both sides means that a line sent earlier to the wrong port has already been read when the lists are compared. The first list must be "line for first\n" followed by "last line\n", and the second must be its counterpart. Without the closing line, receives() would stop at the first match and could miss a misdirected datagram queued behind it.

For the policies case, the test logs an error on policies and then an error on common, waits for the common text, and asks hasRead() about the policies text. The absence would mean nothing if the level filtered the line out, so I first assert that policies accepts spdlog::level::err. The configured level defaults to 4, which is the error level, and this section sets no other in the test as far as I expect, so the assertion should hold. These loggers are asynchronous on a shared pool. If that pool has one worker, which is probable but still has to be checked, the policies line is handled before the common one. With more workers the test cannot fail wrongly, but it could catch a leak less reliably.

I compare only by containment there, because the daemon's loggers also write start messages, such as the one the test already waits for, and their full set is not this test's concern. Exact lists belong in the tests that own their loggers. The present sink counts stay next to the new checks, since they point straight at the configuration when something is wrong. The only new include is <vector>, and the opening comment should mention that the collector keeps what it reads.

@@ -3,7 +3,8 @@
  * and port; a local collector socket receives them. A malformed or non-numeric address makes the
  * sink constructor throw, and SpdLogConfigure::addSysLogger turns that into a null result plus a
  * stderr message. TolvLogger attaches a syslog sink to a logger only when both the logger's own
- * section and the NetMonitor section enable syslog.
+ * section and the NetMonitor section enable syslog. The collector keeps every datagram it reads,
+ * so the tests can also check that no other line arrived before the awaited one.
  */
 #include "logging/syslog_sink.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "logging/spdlog_configure.h"
 #include "logging/tolv_logger.h"
@@ -46,21 +48,34 @@
     char buffer[2048];
     for (int i = 0; i < 50; ++i) {
       const ssize_t size = ::recv(m_socket, buffer, sizeof(buffer), 0);
-      // Datagrams that do not hold the text are skipped, so stray messages do not end the wait
-      // early.
-      if (size > 0 && std::string(buffer, size).find(text) != std::string::npos) {
-        m_last = std::string(buffer, size);
+      if (size < 0) continue;
+      m_datagrams.emplace_back(buffer, size);
+      // Datagrams that do not hold the text are kept for datagrams() and hasRead(), but they do
+      // not end the wait early.
+      if (m_datagrams.back().find(text) != std::string::npos) {
+        m_last = m_datagrams.back();
         return true;
       }
     }
     return false;
   }
+  // The datagram that ended the latest successful wait.
   const std::string& last() const { return m_last; }
+  // Every datagram read so far, in order of arrival, whether or not it was waited for.
+  const std::vector<std::string>& datagrams() const { return m_datagrams; }
+  // True when a datagram read so far contains `text`; does not wait for more.
+  bool hasRead(const std::string& text) const {
+    for (const std::string& datagram : m_datagrams) {
+      if (datagram.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
  private:
   int m_socket = -1;
   uint16_t m_port = 0;
   std::string m_last;
+  std::vector<std::string> m_datagrams;
 };
 
 TEST(SyslogSinkTest, EachLineIsOneDatagram) {
@@ -72,6 +87,40 @@
   ASSERT_TRUE(collector.receives("tunnel to 10.1.2.3 down"));
   // The datagram carries the formatted line, including its trailing newline.
   EXPECT_EQ(collector.last(), "<error> tunnel to 10.1.2.3 down\n");
+}
+
+TEST(SyslogSinkTest, SeveralLinesArriveSeparatelyAndInOrder) {
+  Collector collector;
+  auto sink = std::make_shared<SyslogSink>("127.0.0.1", collector.port());
+  sink->set_pattern("<%l> %v");
+  spdlog::logger logger("syslog-several", sink);
+  logger.error("tunnel 1 down");
+  logger.error("tunnel 2 down");
+  logger.error("tunnel 3 down");
+  ASSERT_TRUE(collector.receives("tunnel 3 down"));
+  const std::vector<std::string> expected{"<error> tunnel 1 down\n", "<error> tunnel 2 down\n",
+                                          "<error> tunnel 3 down\n"};
+  EXPECT_EQ(collector.datagrams(), expected);
+}
+
+TEST(SyslogSinkTest, EachSinkSendsToItsOwnPort) {
+  Collector first;
+  Collector second;
+  auto firstSink = std::make_shared<SyslogSink>("127.0.0.1", first.port());
+  auto secondSink = std::make_shared<SyslogSink>("127.0.0.1", second.port());
+  firstSink->set_pattern("%v");
+  secondSink->set_pattern("%v");
+  spdlog::logger firstLogger("syslog-first", firstSink);
+  spdlog::logger secondLogger("syslog-second", secondSink);
+  firstLogger.error("line for first");
+  secondLogger.error("line for second");
+  // Waiting for a closing line makes each collector read any misdirected line before it.
+  firstLogger.error("last line");
+  secondLogger.error("last line");
+  ASSERT_TRUE(first.receives("last line"));
+  ASSERT_TRUE(second.receives("last line"));
+  EXPECT_EQ(first.datagrams(), (std::vector<std::string>{"line for first\n", "last line\n"}));
+  EXPECT_EQ(second.datagrams(), (std::vector<std::string>{"line for second\n", "last line\n"}));
 }
 
 TEST(SyslogSinkTest, BadAddressIsRefused) {
@@ -102,6 +151,12 @@
   // common has one more sink than policies, whose own section turned syslog off.
   EXPECT_EQ(spdlog::get("common")->sinks().size(), 2u);
   EXPECT_EQ(spdlog::get("policies")->sinks().size(), 1u);
+  // The policies line passes its level but stays local; the common line after it ends the wait.
+  ASSERT_TRUE(spdlog::get("policies")->should_log(spdlog::level::err));
+  spdlog::get("policies")->error("policies line stays local");
+  spdlog::get("common")->error("common line is sent");
+  EXPECT_TRUE(collector.receives("common line is sent"));
+  EXPECT_FALSE(collector.hasRead("policies line stays local"));
 
   TempDir off;
   writeFile(off.file("client.ini"),
